The selection cursor has two ways to show a selection. It paints highlight colours into the text, or it draws them over the text when a step would repaint more characters than `paintLimit` allows. The tests here use short documents under the default limit, so only painting is exercised. Please cover drawn selections too: where painting gives way to drawing in both directions, that the text's own backgrounds stay untouched, that a short selection afterwards is painted again, that selection ends stay out of placeholders, and that copying gives the same clipboard content. Otherwise Select All on a long document could break unnoticed.

`NibCursor` shows its selection in one of two forms. Normally it merges highlight colours into the text itself. When a single step would repaint more than `paintLimit` characters, it sets `overlaid` and draws the highlight over the part in view. The reason is cost: painting a very long selection would make the editor lay out all of that text again. `paintLimit` defaults to 50000.

The tests in this file work on documents of a few hundred characters at most. The copy test is typical: it selects 2..14, which is a step of 12 characters, and leaves `paintLimit` alone. 12 is far below 50000, so the selection is painted and the drawn form is never entered. If a drawn selection leaked highlight colours into the text or the clipboard, nothing here would notice.

There are two ways to reach the drawn form. One is to build a document of more than 50000 characters. That is slow to show, and it makes `backgrounds()` strings that nobody can read, because that helper produces one letter per character. The other is to lower `paintLimit`, which is a public member of the cursor. I take the second, because then a fifteen-character document is long enough and every expected string can be written out in full.

The first thing to pin down is the boundary. The limit is described as "more than `paintLimit` characters", so a step of exactly the limit is still painted and one character more is drawn. I use the same shape of document as the repaint test: unmarked "abcdefgh" at 0..8 followed by marked "IJKLMNO" at 8..15, with a limit of 5. The data rows hold one pair going forwards and one pair going backwards.

With these values, anchor 0 and end 5 give `ggggg---YYYYYYY`, because five unmarked characters take the highlight. Anchor 0 and end 6 are a step of six, so the text must still read `--------YYYYYYY` while `overlaid` is true. Under the default limit the same six-character step is painted and reads `gggggg--YYYYYYY`. That painted result is the only one the present tests can produce for such a step.

The backward pair matters because a length computed as end minus anchor, without taking the absolute value, would be negative there and would never exceed the limit. Anchor 12 and end 7 select one unmarked and four marked characters and give `-------gMMMMYYY`. Anchor 13 and end 7 cover six characters and must leave the text alone. Each row also checks the moving end, and that the base editor's cursor has no selection of its own, since that holds whichever way the highlight is shown.

The second thing is what happens to a drawn selection over its lifetime. `cursorForRange` takes the highlight out until the next `setSelection`, and for a drawn selection that means it stops drawing and has nothing to repaint. So the backgrounds must equal the string read before any selection was made. An unconditional paint-out would turn the unmarked characters into explicit white, which `backgrounds()` reports as `W`, and the exact comparison catches that. A check that only looked for highlight letters would miss it.

The same test then selects the range again and expects `rangeActive` to clear and `overlaid` to be true. After that it collapses the selection with `setAnchor` and compares the text once more. Finally it selects 2..4. Two characters are within the limit, so the cursor must go back to painting and the text must read `--gg----YYYYYYY`. This last check guards against a cursor that, once it has drawn a selection, keeps drawing every later one.

The third thing is the rule that a selection end never rests inside a placeholder. That rule has its own table of rows for painted selections, and it should not depend on how the highlight is shown. I let the new test's data function call the existing data function instead of copying the rows. A row added for one form is then checked in the other as well, and the two cannot drift apart.

For that test I set the limit to 2. The first step of every row ends at least three characters from the anchor, even after the end is moved to a placeholder edge, so drawing starts on the first step. I check `overlaid` right there, because otherwise the test could silently fall back to painting and still pass. I do not check it after the second step. One mouse row ends where it already was, and whether such a step keeps the drawn form is not something this test is about.

Copying is the last part. The copy test already checks the plain text, the absence of both highlight colours in the HTML, the presence of the marking colour, and that the backgrounds are the same afterwards. All of those apply unchanged to a drawn selection, so I give the test two rows instead of writing a second one. The painted row keeps a limit of 50000 and the drawn row uses 5.

Both rows select 2..14, so both put "ain marked t" on the clipboard. The twelve-character step stays painted in the first row and is drawn in the second, and a comparison of `overlaid` confirms which form is in force before `copy()` runs. The closing comment says that the highlight is painted again, which would be true of the painted row alone. I reword it to say that the text shows what it showed before the copy.

I leave two things out on purpose. One is the transition in the middle of a selection, where a short painted part is followed by a long step. The header does not spell out what happens to the part already painted, so I would be guessing at the expected string. The other is the drawing itself. How the viewport part is put on screen is probably an internal matter of `updateOverlay()`, and tying a test to it would make harmless rewrites fail.

Each new slot needs its declaration in the class so that QtTest finds it, and the copy test needs a `_data` slot beside it. The opening comment describes how the tests drive the cursor, so it should also mention the lowered limit. Without that, a reader might take 5 or 2 for a real setting of the editor. The production code stays as it is, and every expectation rests on what the cursor's header promises.

@@ -6,7 +6,8 @@
  * backgrounds() reports, or the clipboard. Several tests compare the run list the cursor keeps in
  * step with edits against one that a fresh TextEncryptor builds from the same document. The
  * decrypt tests add encrypted items to the document's key store before it is shown, then check the
- * text, the undo history and the store afterwards.
+ * text, the undo history and the store afterwards. The tests of a selection that is drawn over the
+ * text lower the cursor's paintLimit, so that a short document is long enough for one.
  */
 #include "commandcharformat.h"
 #include "editortestutil.h"
@@ -34,7 +35,13 @@
     void highlightColoursWhileSelectedAndAfterCollapse();
     void extendingRepaintsExactlyTheSelection_data();
     void extendingRepaintsExactlyTheSelection();
+    void stepBeyondThePaintLimitIsDrawnNotPainted_data();
+    void stepBeyondThePaintLimitIsDrawnNotPainted();
+    void drawnSelectionLeavesTheTextAlone();
+    void drawnSelectionEndsNeverInsidePlaceholder_data();
+    void drawnSelectionEndsNeverInsidePlaceholder();
     void cursorForRangeTakesHighlightOutOnce();
+    void copyPutsSelectionWithoutHighlightOnClipboard_data();
     void copyPutsSelectionWithoutHighlightOnClipboard();
     void runFlagsReportStatesAndSelectedPlaceholder_data();
     void runFlagsReportStatesAndSelectedPlaceholder();
@@ -214,6 +221,98 @@
     }
 }
 
+void TstNibCursor::stepBeyondThePaintLimitIsDrawnNotPainted_data()
+{
+    // The document is unmarked "abcdefgh" at 0..8 and marked "IJKLMNO" at 8..15; the limit is 5.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exactly the limit") << 0 << 5 << false << QStringLiteral("ggggg---YYYYYYY");
+    QTest::newRow("one beyond the limit") << 0 << 6 << true << QStringLiteral("--------YYYYYYY");
+    QTest::newRow("backwards, exactly the limit")
+        << 12 << 7 << false << QStringLiteral("-------gMMMMYYY");
+    QTest::newRow("backwards, one beyond the limit")
+        << 13 << 7 << true << QStringLiteral("--------YYYYYYY");
+}
+
+void TstNibCursor::stepBeyondThePaintLimitIsDrawnNotPainted()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, end);
+    QFETCH(bool, drawn);
+    QFETCH(QString, expected);
+    DocBuilder builder;
+    builder.plain(QStringLiteral("abcdefgh")).marked(QStringLiteral("IJKLMNO"));
+    NibEdit edit;
+    QVERIFY(showEditor(edit, builder.take()));
+    edit.nibCursor.paintLimit = 5;
+
+    QVERIFY(edit.nibCursor.setAnchor(anchor));
+    edit.nibCursor.extendSelection(end, false);
+    QCOMPARE(edit.nibCursor.overlaid, drawn);
+    QCOMPARE(backgrounds(edit.document()), expected);
+    QCOMPARE(edit.nibCursor.position, end);
+    QVERIFY(!edit.textCursor().hasSelection());
+}
+
+void TstNibCursor::drawnSelectionLeavesTheTextAlone()
+{
+    DocBuilder builder;
+    builder.plain(QStringLiteral("abcdefgh")).marked(QStringLiteral("IJKLMNO"));
+    NibEdit edit;
+    QVERIFY(showEditor(edit, builder.take()));
+    edit.nibCursor.paintLimit = 5;
+    const QString untouched = backgrounds(edit.document());
+    const SelectionRange range {1, 14};
+    edit.setSelection(range, false);
+    QVERIFY(edit.nibCursor.overlaid);
+
+    // No highlight is in the text, so taking it out must not paint white either.
+    QTextCursor *cursor = edit.cursorForRange(range);
+    QCOMPARE(cursor->anchor(), 1);
+    QCOMPARE(cursor->position(), 14);
+    QCOMPARE(backgrounds(edit.document()), untouched);
+    edit.setSelection(range, false);
+    QVERIFY(!edit.nibCursor.rangeActive);
+    QVERIFY(edit.nibCursor.overlaid);
+    QVERIFY(edit.nibCursor.setAnchor(14));
+    QCOMPARE(backgrounds(edit.document()), untouched);
+
+    // A selection within the limit is painted again.
+    edit.setSelection({2, 4}, false);
+    QVERIFY(!edit.nibCursor.overlaid);
+    QCOMPARE(backgrounds(edit.document()), QStringLiteral("--gg----YYYYYYY"));
+}
+
+void TstNibCursor::drawnSelectionEndsNeverInsidePlaceholder_data()
+{
+    // The ends follow the same rules however the selection is shown.
+    selectionEndsNeverInsidePlaceholder_data();
+}
+
+void TstNibCursor::drawnSelectionEndsNeverInsidePlaceholder()
+{
+    QFETCH(int, anchor);
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, noSkip);
+    QFETCH(int, expected);
+    QFETCH(bool, encryptedSelected);
+
+    NibEdit edit;
+    QVERIFY(showEditor(edit, placeholderBetweenText()));
+    // The first step of every row covers at least three characters, so it is drawn.
+    edit.nibCursor.paintLimit = 2;
+    QVERIFY(edit.nibCursor.setAnchor(anchor));
+    edit.nibCursor.extendSelection(steps.takeFirst(), noSkip);
+    QVERIFY(edit.nibCursor.overlaid);
+    for (int step : steps)
+        edit.nibCursor.extendSelection(step, noSkip);
+    QCOMPARE(edit.nibCursor.position, expected);
+    QCOMPARE(edit.nibCursor.anchor, anchor);
+    QCOMPARE(edit.nibCursor.selectionHasEncrypted(), encryptedSelected);
+}
+
 void TstNibCursor::cursorForRangeTakesHighlightOutOnce()
 {
     DocBuilder builder;
@@ -257,8 +356,19 @@
     QCOMPARE(backgrounds(edit.document(), 0, 6), QStringLiteral("-ggg--"));
 }
 
+void TstNibCursor::copyPutsSelectionWithoutHighlightOnClipboard_data()
+{
+    // The selection is one step of twelve characters.
+    QTest::addColumn<int>("paintLimit");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("painted into the text") << 50000 << false;
+    QTest::newRow("drawn over the text") << 5 << true;
+}
+
 void TstNibCursor::copyPutsSelectionWithoutHighlightOnClipboard()
 {
+    QFETCH(int, paintLimit);
+    QFETCH(bool, drawn);
     DocBuilder builder;
     // "plain " at 0..6, marked "marked" at 6..12 and " tail" at 12..17. The selection 2..14 covers
     // "ain marked t".
@@ -267,7 +377,9 @@
     QVERIFY(showEditor(edit, builder.take()));
     // The clipboard is emptied first, so an earlier content cannot pass the checks.
     QGuiApplication::clipboard()->clear();
+    edit.nibCursor.paintLimit = paintLimit;
     edit.setSelection({2, 14}, false);
+    QCOMPARE(edit.nibCursor.overlaid, drawn);
     const QString highlighted = backgrounds(edit.document());
 
     edit.nibCursor.copy();
@@ -281,7 +393,8 @@
     QVERIFY2(!html.contains(QLatin1String("#d3d3d3")), qPrintable(html));
     QVERIFY2(!html.contains(QLatin1String("#808080")), qPrintable(html));
     QVERIFY2(html.contains(QLatin1String("#ffe490")), qPrintable(html));
-    // The highlight is painted again afterwards.
+    // The text shows what it showed before the copy: a painted highlight is back, and a drawn one
+    // has left no colour behind.
     QCOMPARE(backgrounds(edit.document()), highlighted);
 }
 
